The tests for the printable HTML page unwrap conversion results inconsistently. Most stop at the first failed conversion without showing its error, while the line-ending test compares results it never checks, so a failure there is undefined behaviour. The two tables of style names also rely on references whose lifetimes need explaining in comments. Please make this uniform and simpler: any failed conversion in these tests should be recorded as a failure with the converter's own message, the remaining comparisons should still run, and both tables should hold plain values. Keep every existing case and expectation.

The tests here deal with functions that return `Result<std::string>`, which is a `std::expected` with an `Error` on the failing side. Each test needs the string inside, and at present there are three ways of getting at it. The helper `body` records an `EXPECT_TRUE` failure and falls back to an empty string. Most tests that call `MarkdownToPrintHTML` use `ASSERT_TRUE(got.has_value())` and then dereference. The line-ending test dereferences three results with no check at all.

The third way is the real defect. In `EmptyAndCrLfInput`, only `empty` is asserted. The results `lf`, `crlf` and `cr` go straight into `EXPECT_EQ(*crlf, *lf)` and `EXPECT_EQ(*cr, *lf)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so if one of these conversions ever fails, the test may crash or compare garbage instead of reporting what went wrong.

The other two ways are safe but uninformative. A failed `EXPECT_TRUE(r.has_value())` says that a boolean is false, and the `Error` that explains why is thrown away. `Error` has a `message()` that includes its causes, so the useful text is already at hand. The test code just never prints it.

I want one place that turns a result into a string, and `body` already has the right policy for it: record the failure, return an empty string, let the caller go on. So I move that policy into `valueOf`, which takes a `const Result<std::string>&`, returns the value when there is one, and otherwise calls `ADD_FAILURE()` with `result.error().message()`. `body` becomes a one-line call to it, and a second helper, `converted`, does the same for `MarkdownToPrintHTML`. I use `ADD_FAILURE` because `ASSERT_TRUE` returns from the enclosing function without a value and so does not compile in a function that returns a string.

Another option is to add the missing assertions to the line-ending test and leave the rest alone. That closes the hole but adds three more lines to a pattern that is already repeated, and the next test can forget them again. When the only convenient way to get a page is a function that checks it, the omission is much harder to make.

Going from `ASSERT_TRUE` to a recorded failure changes how a test behaves after a failed conversion, so I check that nothing can pass wrongly. `ADD_FAILURE` marks the running test as failed whatever comes later. In `BodyIsUnstyledAndTitleFixed`, the two checks that a text is absent do hold for an empty string, but the test has already failed by then, and the three checks that a text is present fail as well. In the line-ending test, three failed conversions would give three equal empty strings, yet each of them has recorded its own failure first.

The alignment test needs a closer look because it uses positions. It looks up `th, td {` and asserts that the result is not `npos` before going into the loop. With an empty page that lookup gives `npos`, so `ASSERT_NE(cellRule, std::string::npos)` still ends the test there, and the later `EXPECT_GT(at, cellRule)` never sees a meaningless position. That assertion stays as it is, and so does the one on `at`.

In the preset table the new behaviour is an improvement. Today a failed conversion in one row ends the whole test, so the rows after it are not tried. With `converted`, the comparison with `page(c.css, body(text))` fails for that row, its message prints the style name in quotes, and the loop goes on. One cost remains: the recorded failure points at the line inside `valueOf` and not at the caller. `body` already has that drawback, and in the loops the comparison that follows names the row.

The second awkwardness is in the two tables of style names. Both declare the same pair of a `const char*` style and a `const std::string&` for the CSS, and each has to defend the reference. The first introduces an empty string called `none` only so that rows without a preset have something to bind to. The second binds `""` to a temporary and relies on aggregate initialisation to extend its life, which takes three lines of comment to justify.

Neither trick buys anything. The preset texts are a few lines long, and copying them into a short table costs nothing that matters in a test. I therefore declare one `StyleCase` next to the helpers, with the CSS as a plain `std::string`, and use it for both tables. The rows can then say `""` directly, and the lifetime comments go because there is no lifetime left to think about.

The style member stays a `const char*` because the command test uses a null pointer to mean that the option is left out, which differs from passing an empty name. An `std::optional<std::string>` would express this too, but the loop in that test already compares `c.style` with `nullptr`, so it can stay untouched. The preset table has no null row, which matters because `converted` takes a `std::string_view` and must not be built from a null pointer. The comment on `StyleCase` says what null stands for.

For a concrete case, take the text `"a\r\nb\r\n\r\n> q\r\n"` with the style `"github"`. When the conversion succeeds, the present lines compare `*crlf` with `*lf`, and the new lines compare `converted(...)` with `lf`, which are the same two strings. If that conversion instead returned an error whose message is "bad input", the present lines would dereference an `expected` with no value. The new lines record a failure that reads "bad input" and then compare `""` with the page made from the LF text.

For the table, take the row for `"no-such-style"`. Today its `css` refers to `none`, which is empty, and the expected page is `page("", body(text))`. Afterwards its `css` is its own empty string and the expected page is the same. The row for `nullptr` in the command table likewise keeps an empty CSS and a null style, so the command still runs without `--style`.

In the streaming test, `whole` becomes a string, and the comparison keeps its form inside `EXPECT_TRUE` so that a mismatch still prints two sizes and not megabytes of HTML. No new test case is needed, since the existing cases are what pins the behaviour down. What I have to check is that every row, input and expected text is carried over unchanged, and that no `MarkdownToPrintHTML` result in the tests I touch is still dereferenced by hand.

@@ -68,12 +68,26 @@
   return kHead + css + "\n</style>\n</head>\n<body>\n" + body + "\n</body>\n</html>";
 }
 
-// A failed conversion is recorded as a test failure and gives an empty string, so the caller can
-// go on comparing.
-std::string body(std::string_view markdown) {
-  auto r = markdownBody(markdown);
-  EXPECT_TRUE(r.has_value());
-  return r ? *r : "";
+// A style name and the preset CSS that its page must carry. A null style stands for giving no
+// style at all, which only the command line can do.
+struct StyleCase {
+  const char* style;
+  std::string css;
+};
+
+// A failed conversion is recorded as a test failure with the converter's message and gives an
+// empty string, so the caller can go on comparing.
+std::string valueOf(const Result<std::string>& result) {
+  if (result) return *result;
+  ADD_FAILURE() << result.error().message();
+  return "";
+}
+
+std::string body(std::string_view markdown) { return valueOf(markdownBody(markdown)); }
+
+// The page made whole, with the default document options.
+std::string converted(std::string_view markdown, std::string_view style) {
+  return valueOf(MarkdownToPrintHTML(markdown, style));
 }
 
 TEST(WrapPrintHTML, WritesHeadBaseRulesPresetAndBodyExactly) {
@@ -90,19 +104,12 @@
 // "GitHub-Like" is a preset and "github like" is not. An unknown name is no error and gives the
 // base page, just as "" and "default" do.
 TEST(MarkdownToPrintHTML, PresetNamesChooseTheAppendedStylesheet) {
-  struct Case {
-    const char* style;
-    const std::string& css;
-  };
-  // The css member is a reference, so the rows without a preset need a named string that lives as
-  // long as the table.
-  const std::string none;
-  const Case cases[] = {
-      {"", none},
-      {"default", none},
-      {"Default", none},
-      {"no-such-style", none},
-      {"github like", none},
+  const StyleCase cases[] = {
+      {"", ""},
+      {"default", ""},
+      {"Default", ""},
+      {"no-such-style", ""},
+      {"github like", ""},
       {"academic", kAcademic},
       {" Serif ", kAcademic},
       {"COMPACT", kCompact},
@@ -111,10 +118,8 @@
       {"GitHub-Like", kGitHub},
   };
   const std::string text = "# Report\n\n| a |\n|---|\n| 1 |\n";
-  for (const Case& c : cases) {
-    auto got = MarkdownToPrintHTML(text, c.style);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, page(c.css, body(text))) << '"' << c.style << '"';
+  for (const StyleCase& c : cases) {
+    EXPECT_EQ(converted(text, c.style), page(c.css, body(text))) << '"' << c.style << '"';
   }
 }
 
@@ -123,33 +128,31 @@
 TEST(MarkdownToPrintHTML, BodyIsUnstyledAndTitleFixed) {
   const std::string text =
       "# Quarterly figures\n\n| a |\n|---|\n| 1 |\n\n```\ncode\n```\n\nSome `span`.\n";
-  auto got = MarkdownToPrintHTML(text, "");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_NE(got->find("<title>tavrin</title>"), std::string::npos);
-  EXPECT_EQ(got->find("<title>Quarterly"), std::string::npos);
-  EXPECT_NE(got->find("<table>"), std::string::npos);
-  EXPECT_NE(got->find("<pre><code>"), std::string::npos);
+  const std::string got = converted(text, "");
+  EXPECT_NE(got.find("<title>tavrin</title>"), std::string::npos);
+  EXPECT_EQ(got.find("<title>Quarterly"), std::string::npos);
+  EXPECT_NE(got.find("<table>"), std::string::npos);
+  EXPECT_NE(got.find("<pre><code>"), std::string::npos);
   // This searches the whole page. The head has a style element but no style attribute, so a match
   // could only come from the body.
-  EXPECT_EQ(got->find("style=\""), std::string::npos);
+  EXPECT_EQ(got.find("style=\""), std::string::npos);
 }
 
 // The cell rule sets text-align for every cell, so an aligned column keeps its alignment only
 // when a rule for its align attribute comes later in the sheet.
 TEST(MarkdownToPrintHTML, AlignedColumnsOutrankTheCellRule) {
-  auto got = MarkdownToPrintHTML("| l | c | r |\n|:--|:-:|--:|\n| 1 | 2 | 3 |\n", "");
-  ASSERT_TRUE(got.has_value());
+  const std::string got = converted("| l | c | r |\n|:--|:-:|--:|\n| 1 | 2 | 3 |\n", "");
   // The position of the shared cell rule is the mark that each alignment rule below must come
   // after.
-  size_t cellRule = got->find("th, td {");
+  size_t cellRule = got.find("th, td {");
   ASSERT_NE(cellRule, std::string::npos);
   for (const char* align : {"left", "center", "right"}) {
     // For "left" these two become <td align="left"> and td[align="left"] { text-align: left; }.
     // The first must occur in the body and the second in the sheet.
     std::string cell = std::string("<td align=\"") + align + "\">";
     std::string rule = std::string("td[align=\"") + align + "\"] { text-align: " + align + "; }";
-    EXPECT_NE(got->find(cell), std::string::npos) << cell;
-    size_t at = got->find(rule);
+    EXPECT_NE(got.find(cell), std::string::npos) << cell;
+    size_t at = got.find(rule);
     ASSERT_NE(at, std::string::npos) << rule;
     EXPECT_GT(at, cellRule) << rule;
   }
@@ -159,14 +162,10 @@
 // the same bytes as with LF, so no carriage return may reach the output or change how blocks are
 // split.
 TEST(MarkdownToPrintHTML, EmptyAndCrLfInput) {
-  auto empty = MarkdownToPrintHTML("", "");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(*empty, page("", ""));
-  auto lf = MarkdownToPrintHTML("a\nb\n\n> q\n", "github");
-  auto crlf = MarkdownToPrintHTML("a\r\nb\r\n\r\n> q\r\n", "github");
-  auto cr = MarkdownToPrintHTML("a\rb\r\r> q\r", "github");
-  EXPECT_EQ(*crlf, *lf);
-  EXPECT_EQ(*cr, *lf);
+  EXPECT_EQ(converted("", ""), page("", ""));
+  const std::string lf = converted("a\nb\n\n> q\n", "github");
+  EXPECT_EQ(converted("a\r\nb\r\n\r\n> q\r\n", "github"), lf);
+  EXPECT_EQ(converted("a\rb\r\r> q\r", "github"), lf);
 }
 
 // A document of at least `bytes` that has every kind of block and text in several scripts, so a
@@ -218,12 +217,11 @@
       return true;
     });
     EXPECT_TRUE(done) << c.name;
-    auto whole = MarkdownToPrintHTML(c.markdown, c.style);
-    ASSERT_TRUE(whole.has_value());
+    const std::string whole = converted(c.markdown, c.style);
     // A plain comparison inside EXPECT_TRUE keeps a failure message down to the two sizes instead
     // of printing megabytes of HTML.
-    EXPECT_TRUE(joined == *whole) << c.name << ": " << joined.size() << " bytes for "
-                                  << whole->size();
+    EXPECT_TRUE(joined == whole) << c.name << ": " << joined.size() << " bytes for "
+                                 << whole.size();
     // This is a lower bound, so the size of a piece may change as long as a large body still comes
     // in several.
     EXPECT_GE(pieces, c.minPieces) << c.name;
@@ -254,20 +252,16 @@
   testutil::TempDir dir, logs;
   const std::string text = "# Notes\r\n\r\nA *short* list:\r\n\r\n- one\r\n- two\r\n";
   testutil::spit(dir / "notes.md", text);
-  const struct {
-    const char* style;
-    // The rows with "" bind this reference to a temporary string. Brace initialisation of the
-    // array extends the temporary's life to that of the array; building the rows through a
-    // function or constructor would not.
-    const std::string& css;
-  } cases[] = {{nullptr, ""},
-               {"academic", kAcademic},
-               {"compact", kCompact},
-               {"business", kBusiness},
-               {"github", kGitHub},
-               {"serif", kAcademic},
-               {"github-like", kGitHub},
-               {"unknown", ""}};
+  const StyleCase cases[] = {
+      {nullptr, ""},
+      {"academic", kAcademic},
+      {"compact", kCompact},
+      {"business", kBusiness},
+      {"github", kGitHub},
+      {"serif", kAcademic},
+      {"github-like", kGitHub},
+      {"unknown", ""},
+  };
   for (const auto& c : cases) {
     std::vector<std::string> args{"convert", "notes.md", "--to", "html"};
     // A null style leaves the option out altogether, which is a different case from passing a name
